Judging how close `load_book_command` comes to plain file reading takes two separate runs, `time-load` and `time-read`, plus a hand-made list of the book's files, so the two medians come from different moments on the machine. I want `bench_book_store compare-load <book folder> <runs>` to time both in turns in one process. For each it should report the bytes, the median and the spread, followed by the ratio.

The timing commands for loading and reading should also say on standard error why a load or read failed, and refuse a run count of 0. Their normal output must stay unchanged.

The tool has two halves of one measurement. `time_load` runs `load_book_command` repeatedly in one host and prints a median, and `time_read` reads a list of files whole and prints another. The comment on `time_read` calls it the reference of time-load "in the same conditions", but the two are separate invocations. Anything that changes on the machine between them lands in one median and not in the other.

The second awkwardness is the list file. `time_read` takes the names it is given, so whoever compares has to write down the book's files first. If a file is forgotten, the reference reads fewer bytes than the load does and the comparison is skewed without any sign of it. The tool can find these files itself, because the book folder has a fixed layout: four JSON records and a `chapters` folder of Markdown files.

So I add a `compare-load` command that takes the same arguments as `time-load`. It makes one host, lists the book's files once, and then alternates one load and one read per turn. Turn 0 is discarded for both, as the existing loops discard their first pass, so a cold page cache and first-use setup stay out of the numbers. Slow drift in the machine's load then touches both series about equally.

The alternative is to call `time_load` and then `time_read` from a new function. That would save the list file, but it would time all loads and then all reads, so the main problem would remain. I need the body of each loop as a separate step, which is why I pull out `timed_load` and `timed_read`. Each does one pass, returns its milliseconds and leaves the byte count in a reference parameter. The two old commands become thin loops over them, so all three commands measure the same work.

Returning `std::optional<double>` lets a failed pass carry no time at all. At present `time_load` returns 1 when the command fails and the reply text is dropped, because the lambda keeps only its size. `time_read` also returns 1 without a word when `open` fails. A wrong path therefore gives an exit status and nothing to read. `timed_load` now keeps the reply of a failed call and prints it, and `timed_read` prints the file name with the system's description of the error.

There is also a quieter fault in the read loop. It runs while `read` returns more than zero, so an error return of -1 ends it exactly as end of file does. Suppose the list names a directory: `open` with `O_RDONLY` succeeds, the first `read` fails, and the present code adds 0 bytes, closes the descriptor and goes on to print a median. Under the new code `n` is -1 after the loop, so the run stops with the name, the reason and status 1. I save `errno` before `close`, since `close` may overwrite it.

The run count needs a floor. With `runs` equal to 0 the present loop still executes once for `i` equal to 0, but the `i > 0` test keeps that time out of `times`. `median_ms` then indexes element 0 of an empty vector, which is undefined behaviour. A small check at the start of all three commands now prints "at least 1 run" and returns 2, before any host is made. With `runs` equal to 1 there is one discarded pass and one timed pass, as before.

A ratio of two medians says little without some idea of the noise, so the comparison also prints the bounds of the middle half of each series. `spread_ms` sorts the times and takes the elements at `n / 4`, `n / 2` and `n - 1 - n / 4`. The median index is the one `median_ms` uses, so both agree on the same times. For `n` equal to 1 all three indexes are 0, and for 2 they are 0, 1 and 1, so the bounds never cross and never leave the vector.

As a worked example, take three timed turns in which the loads take 12, 10 and 11 ms and the reads take 5, 4 and 6 ms. The sorted loads are 10, 11, 12, so the report gives a median of 11.00 ms with a middle half from 10.00 to 12.00. The reads give 5.00 ms with 4.00 to 6.00, and the ratio line reads 2.20. With so few runs the middle half covers everything; with 15 runs it would take the sorted elements 3 and 11 and leave the outliers outside.

To find the files I use `qv::resolve_book_dir`, the check the book commands apply to a `bookPath`, so the reference reads the folder that the load resolves. `qv::is_chapter_file_name` picks the chapter names, and I take only regular files without following links, because the book reader skips links and folders too. Resolution and listing can throw an `AppError` or a filesystem error. Both derive from `std::exception`, so one handler prints the text and the command returns 1.

I leave `full-book.md` out of the list. It is the merged copy of the chapters, and the load probably answers from the chapter files themselves, though that still has to be checked against the command. Printing both byte counts helps here: the reply is JSON and so somewhat larger than the raw files, but a large gap would show that the reference covers the wrong set.

The normal output of `time-load` and `time-read` keeps its exact format strings, since scripts may pick the median out of it. The spread appears only in the new command. The clock expression was written out in three places, so I move it into `ms_since`, and the timed save uses it as well; it computes the same value there.

I considered alternating which side goes first in each turn. The read walks the same files the load has just touched, but after the discarded turn those files are normally in the page cache for both sides anyway. A fixed order keeps the loop easy to follow. If the files did not fit in memory, the read would benefit from the load before it, so the figures are best taken on a book that fits comfortably.

A check of this should pin down a few things. `compare-load` on a book made by `saves` should print a load line, a read line and a ratio, and exit with 0. Its file count should equal the four records plus the chapter files. A folder that is no book should give a reason on standard error and status 1, and 0 runs should give status 2 in all three commands. A list naming a missing file should make `time-read` print that name, and a valid list should still give the same two lines as today.

@@ -17,6 +17,11 @@
 //   bench_book_store time-read <runs> <list file>
 //     times reading the files named in the list (one a line) whole, as cat
 //     does, the same way;
+//   bench_book_store compare-load <book folder> <runs>
+//     times load_book_command and reading the book's own files whole, in
+//     turns in one process, <runs> times each after a first one; prints the
+//     bytes, the median and the middle half of the times of both, and the
+//     ratio of the medians;
 //   bench_book_store cat <list file>
 //     reads the files named in the list whole and writes them to standard
 //     output, as cat does (a command line of thousands of paths is too long).
@@ -24,15 +29,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/app_error.h"
 #include "common/json.h"
 #include "lib/host.h"
 #include "services/books/book_files.h"
@@ -85,6 +95,31 @@
   return v[v.size() / 2];
 }
 
+// The median of some times and the bounds of their middle half, which show
+// whether a difference between two medians is more than noise.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spread_ms(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether `runs` timed runs leave a median to print; says so when they do not.
+bool enough_runs(size_t runs) {
+  if (runs > 0) return true;
+  std::fprintf(stderr, "at least 1 run\n");
+  return false;
+}
+
 // Writes `text` to `file` as it stands (the book's own writer is not timed here).
 bool write_plain(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -159,7 +194,7 @@
                           {"content", chapter_text(order, bytes)}},
                          ok);
     if (!ok) std::fprintf(stderr, "%s\n", r.c_str());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_since(start);
   };
   // Each a chapter's first save, in turns, so that both meet the same load of
   // the machine and disk.
@@ -185,24 +220,63 @@
   return ok ? 0 : 1;
 }
 
+// One load_book_command of `book`: its time in ms, the size of its reply left
+// in `bytes`. None, with the reason on standard error, when it fails.
+std::optional<double> timed_load(qv::Host& host, const std::string& book, size_t& bytes) {
+  bool ok = false;
+  std::string error;
+  const auto start = Clock::now();
+  call_with(host, "load_book_command", {{"bookPath", book}}, ok, [&](const std::string& text) {
+    bytes = text.size();
+    if (!ok) error = text;
+  });
+  const double ms = ms_since(start);
+  if (ok) return ms;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return std::nullopt;
+}
+
 // load_book_command as the application runs it: in one long-lived host, the
 // median of `runs` calls after a first one.
 int time_load(const std::string& book, size_t runs) {
+  if (!enough_runs(runs)) return 2;
   qv::Host host;
-  bool ok = false;
   size_t bytes = 0;
   std::vector<double> times;
   for (size_t i = 0; i <= runs; ++i) {
-    auto start = Clock::now();
-    call_with(host, "load_book_command", {{"bookPath", book}}, ok,
-              [&](const std::string& text) { bytes = text.size(); });
-    if (!ok) return 1;
-    if (i > 0) {
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    const std::optional<double> ms = timed_load(host, book, bytes);
+    if (!ms) return 1;
+    if (i > 0) times.push_back(*ms);
   }
   std::printf("reply of %zu bytes\nmedian %.2f ms\n", bytes, median_ms(times));
   return 0;
+}
+
+// The files a book is loaded from, in name order: its records and its chapter
+// files (not the merged book, a copy of the chapters). None, with the reason
+// on standard error, when `book` is no book folder or cannot be listed.
+std::optional<std::vector<std::string>> files_of_book(const std::string& book) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path dir = qv::resolve_book_dir(book);
+    std::vector<std::string> files;
+    for (const char* record : {"meta.json", "outline.json", "glossary.json", "state.json"}) {
+      if (fs::is_regular_file(dir / record)) files.push_back((dir / record).string());
+    }
+    if (fs::is_directory(dir / "chapters")) {
+      for (const fs::directory_entry& item : fs::directory_iterator(dir / "chapters")) {
+        const std::string name = item.path().filename().string();
+        if (qv::is_chapter_file_name(name) && fs::is_regular_file(item.symlink_status())) {
+          files.push_back(item.path().string());
+        }
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return std::nullopt;
+  }
 }
 
 // The files named in the list file `list`, one a line.
@@ -215,24 +289,40 @@
   return files;
 }
 
-// The reference of time-load in the same conditions: every file named read
-// whole into one buffer, as cat reads them, `runs` times after a first.
+// Every file named read whole into `buffer`, as cat reads them: the time in
+// ms, the bytes read left in `bytes`. None, with the file and the reason on
+// standard error, when one cannot be read.
+std::optional<double> timed_read(const std::vector<std::string>& files, std::vector<char>& buffer,
+                                 size_t& bytes) {
+  const auto start = Clock::now();
+  bytes = 0;
+  for (const std::string& file : files) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t n = -1;
+    if (fd >= 0) {
+      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += static_cast<size_t>(n);
+    }
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (n < 0) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), qv::os_error_description(err).c_str());
+      return std::nullopt;
+    }
+  }
+  return ms_since(start);
+}
+
+// The reference of time-load for any list of files: every file named read
+// whole into one buffer, `runs` times after a first.
 int time_read(const std::vector<std::string>& files, size_t runs) {
+  if (!enough_runs(runs)) return 2;
   std::vector<double> times;
   std::vector<char> buffer(1 << 17);
   size_t bytes = 0;
   for (size_t i = 0; i <= runs; ++i) {
-    auto start = Clock::now();
-    bytes = 0;
-    for (const std::string& file : files) {
-      int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return 1;
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += n;
-      ::close(fd);
-    }
-    if (i > 0) {
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    const std::optional<double> ms = timed_read(files, buffer, bytes);
+    if (!ms) return 1;
+    if (i > 0) times.push_back(*ms);
   }
   std::printf("%zu bytes read\nmedian %.2f ms\n", bytes, median_ms(times));
   return 0;
@@ -252,6 +342,35 @@
   return 0;
 }
 
+// time-load and time-read of one book's files in turns, so that both meet the
+// same load of the machine: `runs` turns after a first one.
+int compare_load(const std::string& book, size_t runs) {
+  if (!enough_runs(runs)) return 2;
+  qv::Host host;
+  const std::optional<std::vector<std::string>> files = files_of_book(book);
+  if (!files) return 1;
+  std::vector<char> buffer(1 << 17);
+  size_t reply_bytes = 0, file_bytes = 0;
+  std::vector<double> loads, reads;
+  for (size_t i = 0; i <= runs; ++i) {
+    const std::optional<double> load_ms = timed_load(host, book, reply_bytes);
+    if (!load_ms) return 1;
+    const std::optional<double> read_ms = timed_read(*files, buffer, file_bytes);
+    if (!read_ms) return 1;
+    if (i > 0) {
+      loads.push_back(*load_ms);
+      reads.push_back(*read_ms);
+    }
+  }
+  const Spread l = spread_ms(loads), r = spread_ms(reads);
+  std::printf("load: reply of %zu bytes, median %.2f ms (middle half %.2f to %.2f ms)\n",
+              reply_bytes, l.median, l.low, l.high);
+  std::printf("read: %zu bytes in %zu files, median %.2f ms (middle half %.2f to %.2f ms)\n",
+              file_bytes, files->size(), r.median, r.low, r.high);
+  std::printf("ratio %.2f\n", l.median / r.median);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,12 +382,16 @@
   if (args.size() == 3 && args[0] == "time-read") {
     return time_read(listed_files(args[2]), std::stoul(args[1]));
   }
+  if (args.size() == 3 && args[0] == "compare-load") {
+    return compare_load(args[1], std::stoul(args[2]));
+  }
   if (args.size() == 2 && args[0] == "cat") return cat_files(listed_files(args[1]));
   std::fprintf(stderr,
                "usage: bench_book_store saves <chapters> <chapter bytes>\n"
                "       bench_book_store load <book folder>\n"
                "       bench_book_store time-load <book folder> <runs>\n"
                "       bench_book_store time-read <runs> <list file>\n"
+               "       bench_book_store compare-load <book folder> <runs>\n"
                "       bench_book_store cat <list file>\n");
   return 2;
 }
